The FTD2XX.DLL tests only work the first time they run in a process. What the stand-in library notes about opens and the latency timer, and what it is told to do, live in environment variables that outlast a test. A repeated run, such as with --gtest_repeat, therefore fails its first check on the previous run's note.

Each test should start and finish with those variables unset. The session test should also confirm what is opened after a replug, that the latency timer is set for each picked controller, and that opening by port is still refused after earlier opens.

The session test and the stand-in library talk through environment variables. Tell sets IRISDESK_D2XX_DOUBLE to steer the stand-in, while Opened and Latency read back IRISDESK_D2XX_OPENED and IRISDESK_D2XX_LATENCY. These variables belong to the whole process, so they survive the end of a test. The present code has a way to forget the latency note, ForgetLatency, but no way to forget the open note.

That matters for the first check in the session test. It calls FT_OpenEx with "COM3" and FT_OPEN_BY_PORT, expects FT_DEVICE_NOT_FOUND, and then expects Opened() to be "", meaning that the library was never asked. This holds only if nothing has been opened earlier in the process. At the end of the test the last pick has opened by description, so the note is "2 " followed by kLongName. On a second pass under --gtest_repeat=2, the present lines compare that text with "" and fail, although the bridge refused the port correctly. With the variables cleared on entry, Opened() is "" at that point on the second pass as well.

The missing reset also leaves the replug step weaker than it looks. After Tell("") the test forgets the latency, reconnects and checks that Latency() is "1" again, but it says nothing about which controller was opened. Simply adding a check of Opened() would prove little, because the first connect has already left "1 FT1A" in the variable. If both notes are forgotten before reconnecting, "1 FT1A" can only come from the new open. That is the right expectation: the list is empty and is filled again, and FT1A is both the controller that was linked before and the first one listed.

I could just clear the open variable at the top of the session test, next to the existing reset. That would cure the repeat, but IRISDESK_D2XX_DOUBLE would still be taken from whatever the surrounding environment holds, and the cleanup at the end would still depend on the last statement being reached. A small class that clears all three variables in its constructor and destructor covers both ends. A gtest fixture is less convenient here, because the suite is named D2xxBridge, and TEST_F would take that name as the fixture class, which is the bridge itself.

In the session test the object has to be declared before the bridge. Locals are destroyed in reverse order, so the panel harness and the bridge go first and the variables are cleared last, after anything the library might still note while closing. Passing nullptr to SetEnvironmentVariableA deletes the variable, so Tell(nullptr) gives the stand-in the same unset state that it normally meets at the start of the session test. The explicit Tell("") after the picks stays, so the teardown still runs with the stand-in in its ordinary mode.

The picks get the same treatment. Forgetting the notes just before each connect means that the checks there speak about that one open. The first pick still expects "1 FT2B" and the second "2 " plus kLongName. Because the latency note is now empty at that point, I can also expect "1" for each picked controller: OpenController sets the latency timer on every open, with kLatencyTimerMs equal to 1.

After the picks I repeat the open by port while a controller is linked. This is the situation that the opening check could not handle: the note holds a real open, so it has to be forgotten first, and then FT_DEVICE_NOT_FOUND with an empty Opened() shows that the refusal does not rest on a fresh bridge. The bridge probably refuses on the flag alone, since the library's flag 4 takes a location number and not a text, so earlier listings should not change the answer.

The vrx330ctl.exe test sets IRISDESK_D2XX_DOUBLE for every row, so its rows behave as they do now. It holds the same object so that the child processes do not inherit old notes and the told value does not outlast the table, whichever row comes last. What still has to be checked is a real repeated run, in case the stand-in keeps state other than these variables. Its library is probably unloaded together with the bridge, which would rule that out.

@@ -40,15 +40,35 @@
 // What it was asked to open, "flags text"; the latency timer it was given, in ms.
 std::string Opened() { return Noted(L"IRISDESK_D2XX_OPENED"); }
 std::string Latency() { return Noted(L"IRISDESK_D2XX_LATENCY"); }
-void ForgetLatency() { SetEnvironmentVariableW(L"IRISDESK_D2XX_LATENCY", nullptr); }
+void ForgetNotes() {
+  SetEnvironmentVariableW(L"IRISDESK_D2XX_OPENED", nullptr);
+  SetEnvironmentVariableW(L"IRISDESK_D2XX_LATENCY", nullptr);
+}
+
+// What the stand-in is told and what it noted are variables of the whole process: they
+// outlast a test, so a repeated run (--gtest_repeat) would begin with the last one's.
+// A test that holds one of these begins and ends with none of them set.
+class StandInVariables {
+ public:
+  StandInVariables() { Clear(); }
+  ~StandInVariables() { Clear(); }
+  StandInVariables(const StandInVariables&) = delete;
+  StandInVariables& operator=(const StandInVariables&) = delete;
+
+ private:
+  static void Clear() {
+    Tell(nullptr);
+    ForgetNotes();
+  }
+};
 
 TEST(D2xxBridge, WholeSessionOnTheStandInLibraryAcrossAnUnplug) {
+  StandInVariables variables;  // before the bridge: cleared once the library is done
   D2xxBridge bridge(BesideTheTests("d2xx-double\\FTD2XX.DLL"));
   // No port is listed here, and the library's flag 4 takes a location number, not text.
   FT_HANDLE none = nullptr;
   EXPECT_EQ(bridge.FT_OpenEx("COM3", FT_OPEN_BY_PORT, &none), FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(Opened(), "");
-  ForgetLatency();
   test::PanelHarness h;
   CIrisDeskDlg& p = h.Start(bridge);
   p.ToggleConnection();
@@ -65,9 +85,10 @@
   EXPECT_TRUE(h.PumpUntil(
       [&] { return !p.linked() && h.window.texts[IDC_STATUS_LINE] == "VRX-330 Controller Not Found."; }));
   Tell("");
-  ForgetLatency();
+  ForgetNotes();
   p.ToggleConnection();  // an empty list is filled again before opening
   EXPECT_TRUE(h.PumpUntil([&] { return p.linked() && h.window.texts[IDC_CURRENT_VALUE] == "1.00"; }));
+  EXPECT_EQ(Opened(), "1 FT1A");  // opened anew, and the same controller
   EXPECT_EQ(Latency(), "1");  // the replugged chip's timer is set again
 
   // Another controller picked from the list: what the stand-in is told, the list shown,
@@ -84,12 +105,20 @@
     p.OnPortListDropDown();
     EXPECT_EQ(h.window.list, list) << told;
     h.window.selection = row;
+    ForgetNotes();  // what is noted from here on is this pick's
     p.ToggleConnection();
     EXPECT_TRUE(h.PumpUntil([&] { return p.linked() && h.window.texts[IDC_CURRENT_VALUE] == "1.00"; }))
         << told;
     EXPECT_EQ(Opened(), opened) << told;
+    EXPECT_EQ(Latency(), "1") << told;
   }
   Tell("");
+
+  // A port is still refused, without asking the library, after controllers were listed
+  // and opened.
+  ForgetNotes();
+  EXPECT_EQ(bridge.FT_OpenEx("COM3", FT_OPEN_BY_PORT, &none), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(Opened(), "");
 }
 
 // vrx330ctl.exe as built (no library beside it) or its copy in a stand-in's folder:
@@ -105,6 +134,7 @@
 }
 
 TEST(Vrx330ctlExe, ExitStatusesWithoutTheLibraryWithTheStandInAndWithOneLackingACall) {
+  StandInVariables variables;  // vrx330ctl.exe inherits them
   // Where vrx330ctl.exe runs, its arguments, its exit status, a part of its output, and
   // what the stand-in library is told.
   const std::tuple<const char*, std::string, int, std::string, const char*> cases[] = {
